FocusKeeper only looks after the commands and menus that exist at the moment WatchActions runs. A command put into a menu afterwards, such as an entry in a menu that is refilled while the program runs, does not bring the keyboard focus back once it has finished, and neither does a menu or submenu added later when it closes. Commands and menus added later to the window, its menu bar or its menus should get the same treatment without another call. This should also hold for entries and submenus in those menus that belong to some other object.

WatchActions takes a snapshot. It asks window_ for its QAction and QMenu children, connects each action's triggered signal and each menu's aboutToHide signal to RestoreSoon, and is then done. The main window calls it on its focusKeeper_, and probably does so once, after the menus are built. An action or menu that comes into being later has no connection to RestoreSoon, so running the command or closing the menu does not ask for the focus back through this route.

Part of that gap is probably hidden today. eventFilter also calls RestoreSoon when window_ receives WindowActivate, so a late command that opens a dialog often gets its focus back when the window is activated again. That depends on an activation taking place, though. A late menu opened from the keyboard and closed again need not cause one, and the focus can then stay on the menu bar. I want late entries to have the same two connections as the early ones, not to rely on that side effect.

The simplest alternative is to have the owner call WatchActions again after every change to a menu. Qt::UniqueConnection would make that safe, but each place that fills a menu would have to know about the keeper. Repeating the full scan from inside the keeper is also possible, but refilling a menu with ten entries would then search the whole window ten times. Qt already tells a widget about each new action with a QEvent::ActionAdded event, and the keeper already is an event filter. I therefore install it on the menus and menu bars as well and handle just the action that the event names.

The order of connections matters most here. The existing comment says that RestoreSoon is connected after the actions' own handlers, so that it runs once the command and any dialog it opened have returned. ActionAdded arrives inside addAction, and with the usual pattern the caller connects its handler only after that call returns. Connecting at once would put RestoreSoon first. Its zero timer could then fire while the new command's dialog is still open, where a restore has no effect. So I postpone the hook with QTimer::singleShot(0, ...), which lets the code that fills the menu finish first.

Postponing brings its own edge case: a menu can be cleared and refilled before the timer fires, which may delete the action. The lambda therefore holds a QPointer<QAction> and returns if it has become null. Because the timer uses the keeper as its context object, the lambda does not run after the keeper is destroyed either.

An added action may carry a submenu, and that submenu may already be filled. HookMenu therefore connects aboutToHide, installs the filter, hooks the actions in the menu and repeats this for their submenus. WatchActions uses the same function, so the first scan now also reaches entries and submenus that sit in a hooked menu but have a parent outside window_. findChildren misses those today. Several paths can reach the same action, but Qt::UniqueConnection keeps it at one connection, and installing the same event filter again does not make it run twice.

RestoreSoon is private, so the helpers in the anonymous namespace cannot name it. They take it as a pointer to member, which the member functions pass in. That keeps the class interface as it is, and Qt compares the same slot pointer for uniqueness whichever path makes the connection. The filter's new branch only schedules work and then falls through to the existing return, so the menus still receive their events. The WindowActivate test still compares watched with window_, so activating a menu does not trigger it.

Take a File menu that exists when WatchActions runs, and an "Open recent" action added to it afterwards with a handler that opens a dialog. At present, triggering that action runs the handler and makes no call to RestoreSoon through triggered. With the new lines, the hook is in place after one pass of the event loop, and triggering runs the handler first and then RestoreSoon once. Now take a submenu with two entries added to the same File menu. At present none of its three signals is connected; afterwards its aboutToHide and both triggered signals are.

A test should add an action after WatchActions, connect a handler to it, process events, trigger it with the focus on the menu bar and check that the remembered widget has the focus again. A second case should do the same for an entry in a prefilled submenu without a parent in the window. A third should add an action and delete it before events are processed, which must do no harm. Toolbars stay outside this: an action added later to a toolbar alone is not picked up.

@@ -1,11 +1,13 @@
 #include "app/focus_keeper.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 namespace kd52l {
@@ -13,6 +15,26 @@
 namespace {
 bool IsMenuWidget(const QWidget* w) {
   return qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w);
+}
+
+// The keeper's slot is private, so its own members pass it in.
+using RestoreSlot = void (FocusKeeper::*)();
+
+// To be connected after the action's own handlers, so that the slot runs once
+// the command (and any dialog it opened) has returned.
+void HookAction(QAction* action, FocusKeeper* keeper, RestoreSlot slot) {
+  QObject::connect(action, &QAction::triggered, keeper, slot, Qt::UniqueConnection);
+}
+
+// Hooks the menu with its entries and submenus, whoever owns them, and lets the
+// keeper see the entries that are added later.
+void HookMenu(QMenu* menu, FocusKeeper* keeper, RestoreSlot slot) {
+  QObject::connect(menu, &QMenu::aboutToHide, keeper, slot, Qt::UniqueConnection);
+  menu->installEventFilter(keeper);
+  for (QAction* action : menu->actions()) {
+    HookAction(action, keeper, slot);
+    if (QMenu* submenu = action->menu()) HookMenu(submenu, keeper, slot);
+  }
 }
 }  // namespace
 
@@ -23,13 +45,15 @@
 }
 
 void FocusKeeper::WatchActions() {
-  // Connected after the actions' own handlers, so this runs once the command
-  // (and any dialog it opened) has returned.
   for (QAction* action : window_->findChildren<QAction*>()) {
-    connect(action, &QAction::triggered, this, &FocusKeeper::RestoreSoon, Qt::UniqueConnection);
+    HookAction(action, this, &FocusKeeper::RestoreSoon);
   }
   for (QMenu* menu : window_->findChildren<QMenu*>()) {
-    connect(menu, &QMenu::aboutToHide, this, &FocusKeeper::RestoreSoon, Qt::UniqueConnection);
+    HookMenu(menu, this, &FocusKeeper::RestoreSoon);
+  }
+  // A whole menu may be added to the bar later; see eventFilter.
+  for (QMenuBar* bar : window_->findChildren<QMenuBar*>()) {
+    bar->installEventFilter(this);
   }
 }
 
@@ -46,6 +70,17 @@
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::WindowActivate) RestoreSoon();
+  if (event->type() == QEvent::ActionAdded) {
+    // The handler of a new command is usually connected right after the command
+    // is added: wait for that code to return, so that the hook comes second.
+    QPointer<QAction> added = static_cast<QActionEvent*>(event)->action();
+    QTimer::singleShot(0, this, [this, added] {
+      // A menu that is being refilled may have deleted the action again.
+      if (!added) return;
+      HookAction(added, this, &FocusKeeper::RestoreSoon);
+      if (QMenu* menu = added->menu()) HookMenu(menu, this, &FocusKeeper::RestoreSoon);
+    });
+  }
   return QObject::eventFilter(watched, event);
 }
 
